Adding names to the index can enlarge its table when nothing new arrives: once the table is three quarters full, the next name handled doubles it, even if that name is already present. Reserving room for many names also builds every intermediate table on the way to the final one, and a failed allocation while growing throws the existing table away, so names already in the list would be appended a second time. Growth should happen only for names that are really new, a reservation should reach its size in one step, and a failed growth should leave the index as it was. Positions and list order must stay the same.

The growth rule in Felvesz runs before the probe. For each name it asks whether (db_ + 1) * 4 exceeds rekeszek_.size() * 3, and if so it calls Novel, without knowing yet whether the name is new. The comment there says so openly: with 64 slots and 48 names, the next name handled grows the table to 128, even if it is already present. The order was chosen so that the slot reference stays valid and a free slot exists, which is convenient, but it charges repeats for room that they do not use.

Repeats are probably the common case here. The problem reader passes batches of column names to Felvesz and collects their positions, and a column normally occurs in many rows. An index whose distinct names end exactly at the limit therefore pays for a rebuild and for twice the memory as soon as one of those names comes round again, and the additional slots may never be filled.

Take a table of 64 slots holding 48 names, and a call that passes one of those 48 again. At present db_ + 1 is 49, 49 * 4 is 196, and 64 * 3 is 192, so Novel builds 128 slots before the probe finds the name and pushes its old position. With the new order the walk finds the name first, pushes the same position, and the table stays at 64 slots. Only a 49th distinct name makes the check fail; the table then goes to 128 slots and the name gets position 48, exactly as it does now.

So the walk has to come first. It ends either at a slot that matches or at an empty slot. A match is answered at once. At an empty slot I know that the name is new, and only then do I ask whether one more name fits. If it does not, Novel rebuilds the table and the index i that I hold means nothing any more, so the empty slot has to be found again in the new table. That second walk needs no comparisons, because the first one has just shown that the name is missing.

Walking first is safe only if an empty slot always exists. The limit guarantees it: a name goes in only while at most three quarters of the slots are used afterwards, so at 64 slots at least 16 remain empty. The one exception is a table that has no slots at all, where the size minus one wraps around and the walk would index into nothing. Felvesz therefore creates the first table up front when there is at least one name to handle, and a call with no names still allocates nothing.

The batch structure stays valid through this. The keys are computed for the whole batch before any name is inserted, and a key does not depend on the table size, so a rebuild in the middle of a batch does not spoil the remaining keys. The prefetched slots of the old table do become useless at that moment, but that is already so today, and growth is too rare for me to prefetch the remaining names again. A name that occurs twice in one batch still matches the slot that its first occurrence has filled, because the names are handled one after another.

I considered looking up the whole batch first, counting the misses and reserving for all of them at once. That would limit growth to one rebuild per batch, but the count would include a new name once for each time it occurs in the batch. A batch that repeats a single new name could then still enlarge a table that has room for it, which is the same fault on a smaller scale. Deciding at the empty slot is exact and needs no second pass over the batch.

Foglal has a related problem. It calls Novel in a loop until the limit is satisfied, and each call doubles the size. For 100 names an empty table passes through 64 and 128 slots on its way to 256, so three tables are allocated and filled with empty slots and only the last is wanted. If the index already holds names, each intermediate table also receives all of them. The final size can be computed directly.

The smallest sufficient slot count is four thirds of the name count, rounded up, and then raised to a power of two that is at least 64. For 100 names (100 * 4 + 2) / 3 gives 134, and std::bit_ceil turns that into 256. For 48 names the quotient is exactly 64, and for 49 it is 66, which leads to 128. The header <bit> belongs to the same language version as the std::span parameters already in use, so it asks nothing new of the build.

The present loop in Foglal uses n + 1 rather than n, because without that margin a repeat arriving after the n-th name would still grow the table. Once repeats cannot trigger growth, the margin has no purpose. Reserving for 48 names then takes 64 slots instead of 128, and for 96 names 128 instead of 256. The promise of Foglal, that inserting up to n names does not grow the table, still holds. A request that the current table already satisfies does nothing, so a reservation never shrinks it.

The third weakness is in Novel itself. It swaps the old slots into the local vector regi and then calls assign on the empty rekeszek_. If that allocation throws, regi is destroyed during unwinding and the table is gone, while db_ and the list keep their contents. Suppose this happens with 48 names and the caller carries on: the next Felvesz builds a fresh table of 64 slots, finds nothing in it, and appends a name that is already in the list at position 48. The list is then no longer one of distinct names.

Building the new table in a local vector and swapping it in at the end avoids that. The allocation is the only step that can fail, and it happens before rekeszek_ is touched. It costs no additional memory at the peak, since both tables are alive together during the copy today as well. The class already declares a Novel that takes the slot count as a power of two, which is the function that Foglal needs, and the version without an argument reduces to a call that doubles the size or starts at 64.

Both the rebuild and the insertion after growth look for the first empty slot from a tag, so that walk belongs in one small helper. The slot type is private to the class, so I make the helper a template over the table, which avoids naming that type outside the class. A rebuild still uses only the stored tags and reads no names.

Tests should check results rather than table sizes, since the slots are private. I would insert 48 distinct names, pass them all again, add a 49th, and expect positions 0 to 47 twice and then 48, with 49 entries in the list. A batch that crosses the limit and repeats its new name on both sides of the growth covers the second search for an empty slot. Reserving for 0, 48, 49 and 100 names and then inserting past each count covers the size calculation. The failed allocation needs an allocator hook, so a test for it is worth having only if the program already has one.

@@ -7,6 +7,7 @@
 #include "nevindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -61,6 +62,28 @@
 // The home slot comes from the hash bits of the tag, not from its length.
 inline std::size_t Otthon(std::uint32_t tag, std::size_t maszk) { return (tag >> 4) & maszk; }
 
+// The slots of the first table; each later size is a larger power of two.
+constexpr std::size_t kLegkisebb = 64;
+
+// Whether `nevek` names fill at most three quarters of `rekeszek` slots.
+inline bool Elfer(std::size_t nevek, std::size_t rekeszek) { return nevek * 4 <= rekeszek * 3; }
+
+// The smallest table that `nevek` names fit in: 64 slots for up to 48 names, 128 for up to 96.
+// The quotient is rounded up, since 49 names need a little more than 65 slots.
+inline std::size_t Meret(std::size_t nevek) {
+  return std::max(kLegkisebb, std::bit_ceil((nevek * 4 + 2) / 3));
+}
+
+// The first empty slot on the walk from the home slot of `tag`. Nothing is compared, so the name
+// must be known to be missing from the table.
+template <class Rekeszek>
+std::size_t UresRekesz(const Rekeszek& rekeszek, std::uint32_t tag) {
+  const std::size_t maszk = rekeszek.size() - 1;
+  std::size_t i = Otthon(tag, maszk);
+  while (rekeszek[i].helyP1 != 0) i = (i + 1) & maszk;
+  return i;
+}
+
 }  // namespace
 
 std::int64_t NevIndex::KeresKulcs(std::string_view nev, const Kulcs& k) const {
@@ -104,55 +127,55 @@
 }
 
 void NevIndex::Felvesz(std::span<const std::string_view> nevek, std::vector<std::uint32_t>& helyek) {
+  // The walks below end at an empty slot at the latest, so there must be a table.
+  if (rekeszek_.empty() && !nevek.empty()) Novel();
   Kulcs kulcsok[kKoteg];
   for (std::size_t eleje = 0; eleje < nevek.size(); eleje += kKoteg) {
     const auto koteg = nevek.subspan(eleje, std::min(kKoteg, nevek.size() - eleje));
     Elokeszit(koteg, kulcsok);
     for (std::size_t k = 0; k < koteg.size(); ++k) {
-      // Growing comes before the probe, so the slot reference stays valid and a free slot exists.
-      // With 64 slots, 48 names fit; the next name handled grows the table to 128, even if it is
-      // already present. Keys made earlier stay usable because they do not depend on the table
-      // size.
-      if ((db_ + 1) * 4 > rekeszek_.size() * 3) Novel();
       const Kulcs& kulcs = kulcsok[k];
       const std::size_t maszk = rekeszek_.size() - 1;
-      for (std::size_t i = Otthon(kulcs.tag, maszk);; i = (i + 1) & maszk) {
-        Rekesz& r = rekeszek_[i];
-        if (r.helyP1 == 0) {
-          const auto uj = static_cast<std::uint32_t>(lista_->size());
-          lista_->emplace_back(koteg[k]);
-          r = Rekesz{kulcs.eleje, kulcs.tag, uj + 1};
-          ++db_;
-          helyek.push_back(uj);
-          break;
-        }
-        // A name repeated within one batch matches the slot its first occurrence has just filled.
-        if (Egyezik(r, kulcs, koteg[k])) {
-          helyek.push_back(r.helyP1 - 1);
-          break;
-        }
+      std::size_t i = Otthon(kulcs.tag, maszk);
+      while (rekeszek_[i].helyP1 != 0 && !Egyezik(rekeszek_[i], kulcs, koteg[k])) i = (i + 1) & maszk;
+      // A name repeated within one batch matches the slot its first occurrence has just filled.
+      if (rekeszek_[i].helyP1 != 0) {
+        helyek.push_back(rekeszek_[i].helyP1 - 1);
+        continue;
       }
+      // Only a new name grows the table: with 64 slots, 48 names fit and the 49th distinct one
+      // brings 128. The empty slot is then looked for again in the new table. Keys made earlier
+      // stay usable because they do not depend on the table size.
+      if (!Elfer(db_ + 1, rekeszek_.size())) {
+        Novel();
+        i = UresRekesz(rekeszek_, kulcs.tag);
+      }
+      const auto uj = static_cast<std::uint32_t>(lista_->size());
+      lista_->emplace_back(koteg[k]);
+      rekeszek_[i] = Rekesz{kulcs.eleje, kulcs.tag, uj + 1};
+      ++db_;
+      helyek.push_back(uj);
     }
   }
 }
 
-// For 100 names an empty table grows to 64, 128, then 256, since 101 * 4 = 404 exceeds 128 * 3 =
-// 384.
+// For 100 names an empty table gets its 256 slots in one step; 128 would not do, since 100 * 4 =
+// 400 exceeds 128 * 3 = 384.
 void NevIndex::Foglal(std::size_t n) {
-  while ((n + 1) * 4 > rekeszek_.size() * 3) Novel();
+  const std::size_t meret = Meret(n);
+  if (meret > rekeszek_.size()) Novel(meret);
 }
 
-void NevIndex::Novel() {
-  // The home slot comes from the stored tag, so growing reads no names.
-  std::vector<Rekesz> regi;
-  regi.swap(rekeszek_);
-  rekeszek_.assign(regi.empty() ? 64 : regi.size() * 2, Rekesz{0, 0, 0});
-  const std::size_t maszk = rekeszek_.size() - 1;
-  for (const Rekesz& r : regi) {
-    if (r.helyP1 == 0) continue;
-    // Stored names are distinct, so the first free slot will do without comparing.
-    std::size_t i = Otthon(r.tag, maszk);
-    while (rekeszek_[i].helyP1 != 0) i = (i + 1) & maszk;
-    rekeszek_[i] = r;
+void NevIndex::Novel() { Novel(std::max(kLegkisebb, rekeszek_.size() * 2)); }
+
+void NevIndex::Novel(std::size_t meret) {
+  // The new table is built aside and swapped in when complete, so a failed allocation leaves the
+  // old one in place with all its names.
+  std::vector<Rekesz> uj(meret, Rekesz{0, 0, 0});
+  // The home slot comes from the stored tag, so growing reads no names. Stored names are distinct,
+  // so the first free slot will do without comparing.
+  for (const Rekesz& r : rekeszek_) {
+    if (r.helyP1 != 0) uj[UresRekesz(uj, r.tag)] = r;
   }
+  rekeszek_.swap(uj);
 }
